The test for closing the window during a run takes any change of the status text as its cue, so the close may come before the second page has been asked for, and no check would notice. If the cue never comes, the run finishes, the window stays open and the test hangs instead of failing. I want the close to happen provably while the second page is outstanding, with a further page still to come that must not be requested or appear in the log. A run that ends without the close should fail promptly. The written log should be held to the same pages.

The test promises that the user closes the window while the run waits for the second page. What it actually does is connect to `textChanged` of `statusEdit`, disconnect at the first emission, and close the window from a zero timer. The first change of the status text says something about the first page at best. It says nothing about whether the request for the second page has gone out.

The close can therefore land in a different wait from the one the comment describes. `FastWaits` exists because the fetcher has pacing waits, and one of those probably sits between two pages. If the zero timer fires there, the run is closed between pages and the held answer plays no part. The only request check is `web.requestCount(first)` against 1, which holds in both situations.

There is a second weakness in the same lines. `QCoreApplication::exec()` returns only because the window closes, and the window closes only if the status text changes. Should that signal never come while the run still finishes, `runReturned` becomes true, the window stays open and `exec()` keeps running. The reader of the test output then gets a hang rather than a failed comparison.

`FixtureWeb` already offers the right trigger. `whenRequested()` runs an action once when the first request for an address comes in, and it posts that action so that it runs in the event loop of the client waiting for the answer. Because the second answer is held, the run cannot leave that wait by itself, so the close arrives exactly where the comment says it does. The context argument is the window, as it was for the old connection, so the watch cannot outlive it.

I considered keeping the status signal and adding a delay before the close, but that brings a clock into a test that can do without one. Connecting to `requestArrived` would also work, but I would have to filter the address and post the close myself, which is what `whenRequested()` does already. Nothing in the test uses the status panel after this, so the includes for `StatusDisplay` and `QLineEdit` can go, while `QList` comes in for the request counts.

Moving the trigger is not enough, because the test should also prove the moment. I record the state just before calling `close()`: that the action ran, that the window is visible, that the run has not returned, and how often each page has been requested. The values are only stored inside the action and verified after `exec()`. A failing `QVERIFY` inside the lambda would merely return from the lambda and leave the window open.

Two addresses also leave a gap in what the test says about unwinding. With the second page as the last one, nothing shows what the run does with work that is still ahead of it. I add a third address whose answer is available immediately. It serves the same national squad fixture as the held page, so the existing check that "Otherland" is absent from the log box now covers both pages. If the run kept fetching after the close, that name would give it away.

For the three pages in input order, the request counts at the close should be 1, 1 and 0. Under the present trigger, a close during a pause between pages would give 1 and 0 for the two pages, and the test would still pass. Under the new trigger the close cannot happen before the second count reaches 1, and the comparison with `{1, 1, 0}` states this outright. After the run I compare the counts with the same list again, which keeps the old requirement that the first page is requested once and adds that the third is never requested.

The third count should stay 0 for a simple reason. The fixture web is an object of this test, so it probably serves its sockets from the same thread's event loop. Once the application's loop is told to end, the waits return at once and that loop has no further chance to take in a connection. Even if the fetcher starts a request for the third page while it unwinds, that request should not arrive before the check. The run treats the third page as it already treats the second one, so I expect no new kind of ending.

For the hang, I let the timer that clicks `downloadButton` look at the recorded state once `click()` has returned. If the close has not happened by then, it calls `QCoreApplication::exit(1)`. The existing comparison of `exec()` with 0 then fails at once with the values 1 and 0. In the normal case the close has been recorded before `click()` returns, so this branch is not taken and the expected exit code stays 0. I do not add a time limit on top, since the case at hand is a run that has already finished.

The announcement in the log has to follow the input. With two addresses it reads "Downloading 2 team page(s)", and with three it should read "Downloading 3 team page(s)", both in the log box and in "log.txt". The file is currently checked only for that line and for the closing line. I also require "Testland" in it and "Otherland" not in it, so the file left after the window is destroyed has to tell the same story as the box.

I keep all of this in one test with one call of `exec()`. Separate cases for other closing moments would need the application's loop to run again, and the test is deliberately built around ending it once. The comment above the class should mention the page that is still to be fetched, so that it describes the scenario as tested. The closing line with its two empty lines and the saved settings remain checked as they are, because a close in the middle of a wait should leave them just like any other end.

@@ -1,7 +1,6 @@
 #include "app/mainwindow.h"
 #include "core/constants.h"
 #include "core/website.h"
-#include "status/statusdisplay.h"
 #include "tests/support/fixtureweb.h"
 #include "tests/support/harness.h"
 #include "tests/support/testmain.h"
@@ -12,7 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
-#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -24,11 +23,12 @@
 
 using namespace Qt::StringLiterals;
 
-// The user closes the window while a run waits for a page. The window has no
-// close handling: the last window closing ends the application's event loop,
-// every wait of the run then returns at once, the run unwinds on its own, and
-// the window is destroyed as at any other end, writing its settings and
-// "log.txt". Nothing may crash or touch freed memory on the way.
+// The user closes the window while a run waits for a page and has another page
+// still to fetch. The window has no close handling: the last window closing
+// ends the application's event loop, every wait of the run then returns at
+// once, the run unwinds on its own without a further page, and the window is
+// destroyed as at any other end, writing its settings and "log.txt". Nothing
+// may crash or touch freed memory on the way.
 //
 // This ends the application's event loop for good, so it is a test program of
 // its own with one test.
@@ -41,6 +41,18 @@
     void closeWhileTheRunWaitsForAPage();
 
 private:
+    // How things stand just before the user closes the window.
+    struct Moment
+    {
+        bool reached = false;
+        bool windowVisible = false;
+        bool runReturned = false;
+        QList<int> requests;
+    };
+
+    // How often the web was asked for each page, in the order of pages.
+    QList<int> requestCounts(const QStringList &pages) const;
+
     WindowSandbox sandbox;
     FixtureWeb web;
     std::unique_ptr<FastWaits> fast;
@@ -52,10 +64,20 @@
     fast = std::make_unique<FastWaits>();
 }
 
+QList<int> TestCloseDuringRun::requestCounts(const QStringList &pages) const
+{
+    QList<int> counts;
+    for (const QString &page : pages)
+        counts.append(web.requestCount(page));
+    return counts;
+}
+
 void TestCloseDuringRun::closeWhileTheRunWaitsForAPage()
 {
     const QString first = TFM_ROOT_URL + u"/testland/erweiterterkader/verein/900"_s;
     const QString second = TFM_ROOT_URL + u"/otherland/erweiterterkader/verein/950"_s;
+    const QString third = TFM_ROOT_URL + u"/thirdland/erweiterterkader/verein/970"_s;
+    const QStringList pages{first, second, third};
     web.routeFile(first, u"tfm/harvest_national_testland.html"_s);
     // The second page is never answered: only the end of the event loop lets the
     // run go past it.
@@ -63,47 +85,65 @@
     held.body = fixtureBytes(u"tfm/harvest_national_otherland.html"_s);
     held.hold = true;
     web.route(second, held);
+    // The third page would be answered at once, with the same team: a run that
+    // went on fetching after the close would bring that team into the log.
+    web.routeFile(third, u"tfm/harvest_national_otherland.html"_s);
 
     auto window = std::make_unique<MainWindow>();
     window->websiteBox->setCurrentIndex(TransferMarkt);
     window->downloadPlayerDetailsBox->setChecked(false);
-    window->urlInput->setPlainText(first + u'\n' + second);
+    window->urlInput->setPlainText(pages.join(u'\n'));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // Once the first page is in, the user closes the window while the run waits
-    // for the second: the close arrives through the wait's own event loop, as
+    // The user closes the window once the request for the second page is in and
+    // its answer held: the close arrives through the wait's own event loop, as
     // the click on the title bar's button would.
-    QMetaObject::Connection once;
-    once = connect(window->statusPanel->statusEdit, &QLineEdit::textChanged, window.get(), [&] {
-        disconnect(once);
-        QTimer::singleShot(0, window.get(), [&] { window->windowHandle()->close(); });
+    Moment atClose;
+    bool runReturned = false;
+    web.whenRequested(second, window.get(), [&] {
+        atClose.reached = true;
+        atClose.windowVisible = window->isVisible();
+        atClose.runReturned = runReturned;
+        atClose.requests = requestCounts(pages);
+        window->windowHandle()->close();
     });
-    bool runReturned = false;
     QTimer::singleShot(0, window.get(), [&] {
         window->downloadButton->click();
         runReturned = true;
+        // Without the close, the open window would keep the event loop going:
+        // fail instead of hanging.
+        if (!atClose.reached)
+            QCoreApplication::exit(1);
     });
 
     QCOMPARE(QCoreApplication::exec(), 0);
 
+    QVERIFY(atClose.reached);
+    QVERIFY(atClose.windowVisible);
+    QVERIFY(!atClose.runReturned);
+    QCOMPARE(atClose.requests, (QList<int>{1, 1, 0}));
+
     QVERIFY(runReturned);
     QVERIFY(!window->isVisible());
     const QStringList lines = logLines(window->logBox);
-    QVERIFY(lines.contains(u"Downloading 2 team page(s)"_s));
+    QVERIFY(lines.contains(u"Downloading 3 team page(s)"_s));
     QVERIFY(window->logBox->toPlainText().contains(u"Testland"_s));
     QVERIFY(!window->logBox->toPlainText().contains(u"Otherland"_s));
     // The run ends as any other, with its closing line and two empty ones.
     QCOMPARE(lines.mid(lines.size() - 3),
              (QStringList{u"----- PROCESS COMPLETE -----"_s, QString(), QString()}));
-    QCOMPARE(web.requestCount(first), 1);
+    // Nothing was asked for after the close.
+    QCOMPARE(requestCounts(pages), (QList<int>{1, 1, 0}));
 
     window.reset();
 
     QFile log(u"log.txt"_s);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray written = log.readAll();
-    QVERIFY(written.contains("Downloading 2 team page(s)"));
+    QVERIFY(written.contains("Downloading 3 team page(s)"));
+    QVERIFY(written.contains("Testland"));
+    QVERIFY(!written.contains("Otherland"));
     QVERIFY(written.trimmed().endsWith("----- PROCESS COMPLETE -----"));
     QCOMPARE(QSettings().value(u"website"_s).toInt(), int(TransferMarkt));
     QCOMPARE(QSettings().value(u"download_player_data"_s).toBool(), false);
